Parameter rows carry `knee` and `kneeFactor`, so that a control can move in fine steps at first and in coarser ones above a chosen point. Linear rows honour these fields, but a logarithmic row that sets them is silently treated as if it had no knee, and its upper range comes out wrong without any error. Logarithmic rows should support the same optional knee, both when a step is turned into a value and when a value is turned back into a step. Linear rows, and logarithmic rows without a knee, must keep their present results.

The knee is a property of the row: above `knee`, the internal value k is replaced by knee + kneeFactor * (k - knee), and a factor of 0 means that there is no knee. `linearToValue` applies this before scaling, and `linearToInternal` undoes it before rounding. `logarithmicToValue` passes k straight into the exponent, and `logarithmicToInternal` rounds the scaled logarithm directly. Neither logarithmic function reads the two fields, so a logarithmic row with a knee gets a plain curve and no sign that part of its description was ignored.

The knee acts on the internal value and not on the resulting dB or ratio, so nothing about it is specific to linear rows. On a logarithmic row it changes the ratio between neighbouring steps: with a factor of 2, each step above the knee covers twice as many decades as a step below it. That is a sensible thing to want from a width or time control that needs fine resolution at one end only.

Take a row with `scale` 0.01, `offset` 1, `knee` 100 and `kneeFactor` 2. For k = 150 the present code computes 10^1.5, about 31.6. With the knee, k becomes 200 first and the value is 10^2 = 100. In the other direction, the value 100 gives an internal value of 200 today. With the knee undone it gives (200 - 100) / 2 + 100 = 150, which is the k that produced the value.

I could copy the two knee conditions from the linear functions into the logarithmic ones, but then the same formula and its inverse would each exist twice, and a later correction could easily reach only one copy. A fifth mapping for logarithmic rows with a knee would need a new public name, although the row already has the fields to express it. So I move the formula into a small pair of functions, `applyKnee` and `removeKnee`, which both kinds of row call. `removeKnee` takes an internal value that has not been rounded yet, because rounding has to stay the last step.

For linear rows the arithmetic stays the same: the same condition guards the same expressions in the same order, so the results are identical, including the last bits of the double. A logarithmic row whose factor is 0 passes its k through unchanged and also gets exactly what it gets now. A row exactly at the knee is unaffected as well, because the comparison is strictly greater than: k = 100 in the example still gives 10. A negative factor continues to mean no knee, since the curve would fold back there and one value would belong to two internal values.

Both directions have to change together. The EQ slider shows the text of a step, while the code behind typed values parses a number to a step and then compares it with the row's range. If only the forward function knew about the knee, a value typed exactly as displayed would land on a different step. The refusals in `logarithmicToInternal` stay ahead of the new call, so a row with a zero `scale` still gives `parameterMissingArgument` before any division by it.

One thing still has to be checked: whether an existing logarithmic row in the EQ table already has a nonzero `kneeFactor`. That is probably not the case, since it would have had no effect so far, but such a row would now change its values. The formula for `logarithmicMapping` in the header leaves out the knee. It remains right for rows without one, and the comment on the knee fields describes the rest without limiting it to linear rows.

A test should use the example row and pin k = 50, 100 and 150 to about 3.16, 10 and 100, then parse each exact value back to the step it came from. A second logarithmic row with factor 0 should keep giving about 31.6 for k = 150. A linear row with a knee, converted both ways, would guard the shared functions against a slip in either formula.

@@ -126,6 +126,26 @@
     return k >= 0.0 ? std::floor (k + 0.500001) : -std::floor (-k + 0.500001);
 }
 
+// The optional knee of linear and logarithmic rows: above row.knee every internal step counts
+// kneeFactor times. A factor of 0 means no knee, and so does a negative one: the curve would
+// fold back, and a value could not be traced to one step.
+double applyKnee (const ParameterDescriptor& row, double k)
+{
+    if (row.kneeFactor > 0.0 && k > row.knee)
+        return row.knee + row.kneeFactor * (k - row.knee);
+
+    return k;
+}
+
+// The inverse of applyKnee, for an internal value that is not rounded yet.
+double removeKnee (const ParameterDescriptor& row, double x)
+{
+    if (row.kneeFactor > 0.0 && x > row.knee)
+        return (x - row.knee) / row.kneeFactor + row.knee;
+
+    return x;
+}
+
 double choiceToValue (const ParameterDescriptor&, long long k)
 {
     return (double)k;
@@ -139,12 +159,7 @@
 
 double linearToValue (const ParameterDescriptor& row, long long k)
 {
-    auto x = (double)k;
-
-    if (row.kneeFactor > 0.0 && x > row.knee)
-        x = row.knee + row.kneeFactor * (x - row.knee);
-
-    return row.scale * x + row.offset;
+    return row.scale * applyKnee (row, (double)k) + row.offset;
 }
 
 int linearToInternal (const ParameterDescriptor& row, double value, double& k)
@@ -152,18 +167,14 @@
     if (row.scale == 0.0)
         return parameterMissingArgument;
 
-    auto x = (value - row.offset) / row.scale;
-
-    if (row.kneeFactor > 0.0 && x > row.knee)
-        x = (x - row.knee) / row.kneeFactor + row.knee;
-
-    k = roundInternal (x);
+    k = roundInternal (removeKnee (row, (value - row.offset) / row.scale));
     return parameterOk;
 }
 
 double logarithmicToValue (const ParameterDescriptor& row, long long k)
 {
-    return row.offset * std::pow (10.0, row.scale * (double)k);
+    // The knee bends the exponent: above it each step covers kneeFactor times the decades.
+    return row.offset * std::pow (10.0, row.scale * applyKnee (row, (double)k));
 }
 
 int logarithmicToInternal (const ParameterDescriptor& row, double value, double& k)
@@ -174,7 +185,7 @@
     if (row.offset <= 0.0 || row.scale == 0.0)
         return parameterMissingArgument;
 
-    k = roundInternal (std::log10 (value / row.offset) / row.scale);
+    k = roundInternal (removeKnee (row, std::log10 (value / row.offset) / row.scale));
     return parameterOk;
 }
 
